When fontconfig's best match for a family names a font file that has since been deleted, the resolver gives up and returns an empty path, even if other suitable fonts are installed. That answer is cached, so the family stays without a font for as long as the resolver lives. In that case the resolver should return the closest scalable font whose file is really there, with family, style flags and exactness describing that font. If no such font exists, the result should be entirely blank, not an empty path beside the missing font's family name.

The query asks FcFontMatch for one font, copies its properties into `out`, and only at the end checks that the file exists. If it does not, `out.path` is cleared and nothing else is tried. The comment there admits that fontconfig's own cache can name a deleted file, so the case is expected, but the handling treats one stale entry as if no font were installed. The file's opening comment adds that failed lookups are cached, so the empty answer lasts for the life of the resolver.

Suppose "monospace" is asked for, fontconfig answers with DejaVu Sans Mono, and that file has been deleted while Liberation Mono is still installed. Today the result has an empty `path`, but `family` is "DejaVu Sans Mono" and `exact` is true, because the name check runs before the existence check and the alias table pairs those two names. The result claims a perfect match for a font that cannot be opened. If Liberation Mono is the next closest font, the new lines return its path and family, with `exact` false because the name check now runs on the font really chosen.

FontCache does retry with "Liberation Sans" and then "DejaVu Sans" when the path is empty, which softens the problem for that caller. Those are fixed names, though, and neither is a good answer for a monospaced or serif request. Fontconfig already knows which remaining font is closest to the original pattern, so the choice belongs in the resolver.

FcFontSort gives that ranking. I could use it for every lookup and drop FcFontMatch, but the two do not promise the same first entry, since the sort also weighs language coverage. Replacing the match outright could therefore change the font chosen on machines where nothing is wrong. I keep FcFontMatch as the first step and sort only when its file is missing. A lookup whose file exists then gets the same font as before, and the cost of ordering the whole font list is paid only in the stale case.

The sorted list needs one extra precaution. FcFontSort orders fonts and does not filter them, so a bitmap font can appear in it even when the pattern asks for scalable ones. The resolver's stated job is to find a scalable font, so `closestPresent` skips candidates that do not report FC_SCALABLE as true, as well as those whose file is gone. Entries in the sorted set are also raw font patterns, so the chosen one goes through FcFontRenderPrepare, which returns a new pattern combined with the request, the same kind of object that FcFontMatch returns.

That choice keeps ownership simple. The stale match is destroyed before it is replaced, the sorted set is destroyed inside the helper, and the prepared pattern is independent of the set. The existing cleanup after the copy then frees whichever pattern `match` holds. `result` still says FcResultMatch from the first call, so the block that copies the properties runs unchanged for the replacement and is skipped if the helper returns null.

With the existence check moved ahead of the copy, the clearing of `out.path` at the end has no purpose and can go. One visible difference follows when no usable file remains: `family` is now empty and `exact` is false, where the old result kept the missing font's details. Callers that test `path` see the same empty string. The check still uses the `error_code` overload of `exists`, so a path that cannot be examined counts as missing and does not throw.

A test should use a private fontconfig configuration with a temporary directory holding two scalable fonts, start the resolver, delete the file of the font that matches best, and then resolve its family. It should expect the second font's path and family, and `exact` computed from that family. A second case that deletes both files should expect a blank result. Because fontconfig's configuration is process-wide, such a test probably needs its own process, so that another live resolver does not keep an earlier configuration loaded.

@@ -2,7 +2,8 @@
  * Asks fontconfig for the closest scalable font to a family and style, and records whether the
  * answer is really the family wanted. A request is looked up in the cache first; on a miss the
  * query builds a pattern, lets fontconfig match it and copies the result out, and the name check
- * decides between a match and a logged fallback. Failed lookups are cached too, so a font
+ * decides between a match and a logged fallback. If the matched file has been deleted, the closest
+ * scalable font that is still on disk takes its place. Failed lookups are cached too, so a font
  * installed later is not noticed by a live resolver. A static count of resolvers ties fontconfig's
  * start and release to the first and last of them.
  */
@@ -54,6 +55,34 @@
     {"serif", "dejavu serif"},
     {"monospace", "dejavu sans mono"},
 };
+
+// Whether the file a font pattern names is really there. The error_code overload keeps the check
+// from throwing; a path that cannot be examined counts as missing.
+bool fileExists(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  std::error_code ec;
+  return std::filesystem::exists(reinterpret_cast<const char*>(file), ec);
+}
+
+// The closest scalable font to an already substituted pattern whose file exists, or null. The
+// caller destroys the result.
+FcPattern* closestPresent(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < sorted->nfont && !found; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // Sorting only orders the fonts, so bitmap ones are still in the list.
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    // Preparing makes a new pattern, like the one FcFontMatch returns, that outlives the set.
+    if (fileExists(font)) found = FcFontRenderPrepare(nullptr, pattern, font);
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
 
 }  // namespace
 
@@ -119,6 +148,12 @@
 
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // fontconfig's own cache can name a file that has since been deleted. Only then is the whole
+  // list sorted, so a match whose file exists is always kept.
+  if (match && result == FcResultMatch && !fileExists(match)) {
+    FcPatternDestroy(match);
+    match = closestPresent(pattern);
+  }
   if (match && result == FcResultMatch) {
     FcChar8* file = nullptr;
     FcChar8* returnedFamily = nullptr;
@@ -145,10 +180,6 @@
       if (FcPatternGetString(match, FC_FAMILY, i, &name) != FcResultMatch || !name) break;
       out.exact = familyMatches(family, reinterpret_cast<const char*>(name));
     }
-    std::error_code ec;
-    // fontconfig's own cache can name a file that has since been deleted. Clearing the path makes
-    // the caller treat this as no font; the error_code overload keeps the check from throwing.
-    if (!out.path.empty() && !std::filesystem::exists(out.path, ec)) out.path.clear();
   }
   // The strings read above belong to the match pattern, so it may be destroyed only after they are
   // copied into the result.
